The day chart in the intake history shows each day as a coloured stack, but an operator can't read the numbers behind it. A bar gives no count, and on periods longer than two weeks many days have no date label either. When the mouse is over a bar, show a tooltip with that day's date and weekday, the count of each outcome that has messages that day, and the day's total when there are several outcomes. The outcome under the mouse should stand out. The tooltip goes away when the mouse leaves the bar or new totals are drawn. Clicking and the drawn bars stay as they are.

The chart builds one QBarSet per outcome in setTotals, fills it with one value per day and appends it to a QStackedBarSeries. The only interaction it wires up is the clicked signal, which turns the bar index into a date with from_.addDays(index) and emits dayClicked. So the exact counts are in series_, but on screen they exist only as bar heights that the operator has to judge against the count axis.

Two things make that judgement poor. A stacked segment above the bottom one does not start at zero, so its size cannot be read off the axis directly. And the comment above the day labels says that a label stands under every day only up to two weeks, while longer periods get one every few days, at most 15. On a month, the operator can point at a bar and know neither its date nor its count without clicking it and changing what the grid shows.

Take a day in a month-long period, 4 March 2025, with 41 accepted messages and 1 failed, and say series_ holds accepted first and failed second. Today the two sets receive 41.0 and 1.0 at index 3, the stack stands 42 high, and the mouse over it does nothing. The single failed message is a sliver on top of a tall bar, and it is the number an operator most wants to notice.

With the tooltip, the same bar answers directly. The heading reads "marti, 04.03.2025", then the failed caption with 1, then the accepted caption with 41, then "total" with 42. The rows run from the top of the stack down, so their order on screen matches the segments. If the mouse is on the accepted segment, its row is bold.

I list the whole day rather than only the segment under the mouse. The hovered signal of QAbstractBarSeries passes a QBarSet, so showing only that set's count would be shorter. But a segment of 1 on a stack of 42 may be about a pixel high and very hard to hit. Listing the other outcomes means any segment of the day reveals it, and the bold row still tells which colour the mouse is on.

Putting labels on the bars themselves is the other obvious route, since Qt Charts can draw them. I reject it because the bars get narrow on long periods and the small segments have no room for text, so it would fail where the numbers are hardest to read. Overriding mouse events would need new declarations in the class, whereas the hovered signal already reports the index and the set.

To find which row to emphasise, I look up the set's position in stacked->barSets(). The sets are appended in the loop over series_, so a position in one is a position in the other. That is safer than comparing captions, because two outcome codes could in principle share a caption. The date comes from from_.addDays(index), exactly as the click computes it, so the tooltip and the click cannot disagree about the day.

The total needs care because setTotals already computes it. It accumulates a dayTotal vector while filling the sets and then takes the maximum as highest. Rather than write the same sum a second time for the tooltip, I move it into a helper, totalOfDay, and let both use it. For a day of 41 and 1 and another of 12, highest is 42 under the present loop and 42 under the new one. When days is zero or negative, the new loop does not run and highest stays 0, as it does with the empty vector now.

Outcomes with a count of 0 on that day are left out of the tooltip. The vectors hold a slot for every day, so an outcome that occurs once in the month would otherwise add a zero row to every other day. When only one outcome remains, I also drop the total, because it would repeat the number directly above it: a day with 12 accepted messages shows its heading and one row with 12.

The tooltip is rich text, so that each row can carry a square in the segment's colour and the counts can align at the right. That makes escaping necessary. An outcome with no caption of its own is shown as the code from the journal, and a code containing an angle bracket must not be taken for markup, so tipRow passes the caption through toHtmlEscaped. The values go in through the multi-argument form of QString::arg, which does not rescan inserted text, so a percent sign in a code does no harm either.

I write the weekday into the heading because a dip in the chart is often just a weekend, and a bare date does not say so. QDate::toString would give English names in Qt 6, while the tooltip should match the Romanian wording around the chart, so a short fixed list is the simpler choice. It is indexed with dayOfWeek minus one, since dayOfWeek returns 1 for Monday.

There is a lifetime question when the totals are redrawn under a resting mouse. removeAllSeries deletes the series that owns the hovered connection, so the signal that the mouse left the bar probably never arrives, and the tooltip would keep showing counts of the previous filter. I therefore hide it in setTotals right after the old series goes. QToolTip is shared by the whole application, so I do this only when underMouse() is true, to leave a tooltip of another widget alone. The existing comment speaks of a single connection per call, and it has to name both now.

Nothing changes for the caller: the history window goes on calling setDayShown and setTotals with the same arguments, and dayClicked fires as before. A day with no messages has no visible bar, so it gets no tooltip, just as it offers nothing to click. One thing I would still check by hand is a very quick exit and re-entry on the same segment, because Qt hides tooltips with a short delay.

A test can fill the chart with two outcomes on one day and one on another, emit hovered on the stacked series and read QToolTip::text(). It should pin down the date and weekday, the two counts with their total, and the missing total on the single-outcome day. It should also cover an unlisted outcome code containing a less-than sign, which must come out escaped. The existing series() accessor lets the same test confirm that the per-day counts are still what the bars are built from.

@@ -3,7 +3,8 @@
  * journal outcome, with day labels below and counts at the left. setTotals folds the day and
  * outcome totals into series_, one count vector per outcome, orders the outcomes by kOutcomeOrder,
  * and rebuilds the chart's single series. That series goes on the axes made once in the
- * constructor. A click on a bar maps its index back to a date counted from from_. Both setDayShown
+ * constructor. A click on a bar maps its index back to a date counted from from_, and so does the
+ * mouse over a bar, which shows a tip with that day's counts by outcome (dayTip). Both setDayShown
  * and setTotals redraw the title, which tells whether the grid is narrowed to one day.
  */
 #include "HistoryDayChart.h"
@@ -12,7 +13,9 @@
 #include <QCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -31,6 +34,61 @@
     // An outcome not in the list gets 7, past every listed one; stable_sort keeps such outcomes in
     // the order they first came.
     return i < 0 ? kOutcomeOrder.size() : i;
+}
+
+// Each outcome with its count per day, the way HistoryDayChart::series() gives them.
+using OutcomeSeries = std::vector<std::pair<QString, std::vector<qint64>>>;
+
+// The messages of one day over all outcomes, which is the height of its stack.
+qint64 totalOfDay(const OutcomeSeries& series, size_t day)
+{
+    qint64 total = 0;
+    for (const auto& s : series)
+        total += s.second[day];
+    return total;
+}
+
+// The day as the tip's heading writes it, with its weekday: "luni, 03.03.2025".
+QString dayHeading(const QDate& day)
+{
+    static const QStringList weekdays{QStringLiteral("luni"),     QStringLiteral("marti"),
+                                      QStringLiteral("miercuri"), QStringLiteral("joi"),
+                                      QStringLiteral("vineri"),   QStringLiteral("sambata"),
+                                      QStringLiteral("duminica")};
+    // dayOfWeek counts from 1, for Monday.
+    return weekdays.value(day.dayOfWeek() - 1) + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One row of the tip's table: the colour mark, the caption and, at the right, the count.
+QString tipRow(const QString& mark, const QString& caption, qint64 count, bool strong)
+{
+    const QString row =
+        strong ? QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td align=\"right\"><b>%3</b></td></tr>")
+               : QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>");
+    // An outcome without a caption shows as the journal's code, which may hold any character.
+    return row.arg(mark, caption.toHtmlEscaped(), QString::number(count));
+}
+
+// The tip of one day: its outcomes with messages, from the top of the stack down, and their total.
+// index is the day's place in the counts, pointed the place in series of the outcome under the mouse.
+QString dayTip(const QDate& day, const OutcomeSeries& series, size_t index, qsizetype pointed)
+{
+    QString rows;
+    int shown = 0;
+    for (size_t i = series.size(); i-- > 0;) {
+        const auto& [outcome, counts] = series[i];
+        if (counts[index] == 0)
+            continue;
+        const QString mark = QStringLiteral("<span style=\"color:%1\">&#9632;</span>")
+                                 .arg(HistoryDayChart::outcomeColour(outcome).name());
+        rows += tipRow(mark, HistoryDayChart::outcomeCaption(outcome), counts[index], qsizetype(i) == pointed);
+        ++shown;
+    }
+    // With a single outcome the total would only repeat its count.
+    if (shown > 1)
+        rows += tipRow(QString(), QStringLiteral("total"), totalOfDay(series, index), false);
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div><table cellpadding=\"2\">%2</table>")
+        .arg(dayHeading(day), rows);
 }
 
 } // namespace
@@ -112,26 +170,27 @@
                      [](const auto& a, const auto& b) { return stackPlace(a.first) < stackPlace(b.first); });
 
     QChart* c = chart();
-    // removeAllSeries deletes the old series, and its clicked connection goes with it, so each
-    // call leaves one series and one connection.
+    // removeAllSeries deletes the old series, and its clicked and hovered connections go with it,
+    // so each call leaves one series with one connection of each. The old series can then no longer
+    // tell that the mouse left its bar, so a tip shown over this chart is put away here.
     c->removeAllSeries();
+    if (underMouse())
+        QToolTip::hideText();
 
     auto* stacked = new QStackedBarSeries;
     stacked->setBarWidth(0.8);
-    qint64 highest = 0;
-    std::vector<qint64> dayTotal(size_t(std::max(days, 0)), 0);
     for (const auto& [outcome, counts] : series_) {
         auto* set = new QBarSet(outcomeCaption(outcome));
         set->setColor(outcomeColour(outcome));
         set->setBorderColor(outcomeColour(outcome));
-        for (size_t d = 0; d < counts.size(); ++d) {
-            *set << double(counts[d]);
-            dayTotal[d] += counts[d];
-        }
+        for (qint64 count : counts)
+            *set << double(count);
         stacked->append(set);
     }
-    for (qint64 t : dayTotal)
-        highest = std::max(highest, t);
+    // The highest stack, by the same totals that the tip shows.
+    qint64 highest = 0;
+    for (int d = 0; d < days; ++d)
+        highest = std::max(highest, totalOfDay(series_, size_t(d)));
     c->addSeries(stacked);
 
     // a label under every day up to two weeks; on longer periods every few days, at most 15, so
@@ -154,6 +213,16 @@
 
     // The bar's index is its day's offset from from_, the first day drawn.
     connect(stacked, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet*) { emit dayClicked(from_.addDays(index)); });
+    // The sets were appended in the order of series_, so a set's place among them is its outcome's
+    // place in series_.
+    connect(stacked, &QAbstractBarSeries::hovered, this, [this, stacked](bool over, int index, QBarSet* set) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        const qsizetype pointed = stacked->barSets().indexOf(set);
+        QToolTip::showText(QCursor::pos(), dayTip(from_.addDays(index), series_, size_t(index), pointed), this);
+    });
     updateTitle();
     emit totalsShown();
 }
